The date rule is meant to flag an item whose return date lies before its departure date, but today this works only when the item's departure element is checked before its return element. If the return comes first, a return earlier than the departure passes without any warning. Please make the comparison work whichever of the two dates comes first, and report the return element and its value as the one at fault. The order of elements in a feed is a matter of layout and should not decide whether impossible travel dates are noticed. Items that write the departure first should be judged as they are now.

The order of the two dates is tested inside the switch, in the `ReturnDate` case. That case marks `Rule::Date` when the value is not a date, or when `departure` is set and the value is smaller. `departure` is an optional local that only the `DepartureDate` case fills. The comparison therefore depends on the loop over `checked_` having reached the departure field already. If the return field comes first, `departure` is still empty, and the `DepartureDate` case never looks back at a return that has gone by.

Take an item that gives its return, 2025-03-01, before its departure, 2025-03-10. Under the present lines the return is a valid date and `departure` is unset, so nothing is marked. The departure is then valid too and is merely stored, and the item ends with no date warning. With the same values in the opposite order, `departure` holds 2025-03-10 when the return arrives, 2025-03-01 compares smaller, and the return field is marked. The same impossible trip gets two verdicts, although the rule is documented as covering a return before the departure, with no condition on layout.

The comparison needs both values, so the natural moment for it is after the loop. I want a small helper next to `Verdict`, called `TravelDates`, that judges the format of each date as its field comes, remembers the valid ones, and compares them once at the end. For the return it also keeps the `FieldRule`, because the mark made after the loop has to name the return element. With the return-first item above, `check_order` sees 2025-03-01 against 2025-03-10 and marks the return field with the value 2025-03-01, just as the departure-first item is marked.

A shorter route would be to arrange `checked_` so that the departure always precedes the return. I decide against it because the position of a field in that loop affects more than this comparison. An item counts once under a rule and is reported with one field, so checking fields out of item order could change which element is named when both dates are malformed, or when both are required and empty. Delaying only the comparison leaves the format checks in item order.

Another option is to compare in both cases of the switch, each looking for the other date. That works, but it writes the same condition twice with the roles swapped, and the departure case would have to mark a field other than its own. One comparison after the loop is easier to read and makes it plain that the return is always the field at fault.

Missing and malformed dates need care. A malformed date is marked on its own and not remembered, so it takes no part in the comparison, which matches the present code, where a bad departure leaves `departure` unset. In the helper the departure starts as an empty view, and no text compares smaller than an empty one, so a return without a valid departure is never marked for its order. A departure without a valid return stops at the null `return_field_`. Equal dates stay acceptable because the comparison remains strict.

The helper remembers one departure and one return. That fits items that describe one trip, and each feed probably declares at most one element of each kind, but the feed tables should be checked for this. If a feed declared two return elements, only the last valid one would be compared. Callers see no change in any signature. The visible effect is that a feed whose items give the return first can now report more items under the date rule, which has warning severity, so the error count is not affected.

A test should use a rules table that lists the return element before the departure element. It should expect one date warning for 2025-03-01 against 2025-03-10, with the return element and its value in the example. Equal dates in that layout should give no warning, and a malformed departure should be reported alone beside a valid return. The same values with the departure first should give the reports they give today.

@@ -123,6 +123,38 @@
     };
     std::uint16_t marked_ = 0;
     std::array<Broken, rule_count> broken_;  // set where marked
+};
+
+// The travel dates of one item: each is judged alone as its field comes, and their order once all
+// fields have come, so that either of the two may stand first in the item.
+class TravelDates {
+public:
+    void add_departure(const FieldRule& field, std::string_view value, Verdict& verdict) {
+        if (judge(field, value, verdict)) departure_ = value;
+    }
+    void add_return(const FieldRule& field, std::string_view value, Verdict& verdict) {
+        if (!judge(field, value, verdict)) return;
+        return_ = value;
+        return_field_ = &field;
+    }
+
+    // Marks a return before the departure. YYYY-MM-DD texts order as their dates do.
+    void check_order(Verdict& verdict) const {
+        if (return_field_ != nullptr && return_ < departure_) {
+            verdict.mark(Rule::Date, *return_field_, return_);
+        }
+    }
+
+private:
+    static bool judge(const FieldRule& field, std::string_view value, Verdict& verdict) {
+        const bool valid = value_rules::is_date(value);
+        if (!valid) verdict.mark(Rule::Date, field, value);
+        return valid;
+    }
+
+    std::string_view departure_;  // empty, which no return is before, until a valid one comes
+    std::string_view return_;
+    const FieldRule* return_field_ = nullptr;  // set with a valid return
 };
 
 }  // namespace
@@ -198,8 +230,8 @@
             if (forbidden_character(value)) verdict.mark(Rule::XmlChar, field, value);
         }
     }
-    std::optional<std::string_view> departure;  // a valid departure date, for the return's order
-    const FieldRule* id_to_add = nullptr;       // the id field, when it holds an id
+    TravelDates dates;
+    const FieldRule* id_to_add = nullptr;  // the id field, when it holds an id
     for (const CheckedField& checked : checked_) {
         const FieldRule& field = *checked.field;
         const std::string_view text = texts[field.index];
@@ -243,22 +275,16 @@
                 id_to_add = &field;  // last, when its slot has come from memory
                 break;
             case ValueCheck::DepartureDate:
-                if (value_rules::is_date(value)) {
-                    departure = value;
-                } else {
-                    verdict.mark(Rule::Date, field, value);
-                }
+                dates.add_departure(field, value, verdict);
                 break;
             case ValueCheck::ReturnDate:
-                // YYYY-MM-DD texts order as their dates do.
-                if (!value_rules::is_date(value) || (departure && value < *departure)) {
-                    verdict.mark(Rule::Date, field, value);
-                }
+                dates.add_return(field, value, verdict);
                 break;
             case ValueCheck::PriceWithCurrency:
             case ValueCheck::FilledOnly: break;
         }
     }
+    dates.check_order(verdict);
     if (id_to_add != nullptr && !ids_->insert(id, id_hash)) {
         verdict.mark(Rule::DuplicateId, *id_to_add, id);
     }
